The test of the separate declarations takes what each declaration should store from its own working tables after it was opened. If an opening brought in rows that another declaration typed, they would count as expected and the test would pass, most clearly when the other taxpayer types nothing. The test should fail in that case and name the table and the rows. It should also fail when typed rows do not land under their own declaration, and when a later opening or save disturbs the other taxpayer's working rows, which go unchecked after that taxpayer's save.

The test's claim is that several declarations can be worked in one database without their rows mixing. To check it, the test opens a declaration, types rows, and keeps what the working tables hold as the expected content. `Teclea` ends with `return Trabajo(db, clave)`, so the expectation is a reading of the tables under test, taken after the opening has done its work.

That order is the root of the problem. If opening the other taxpayer's declaration copied some of the first taxpayer's rows under the new key, those rows would already be there when `Trabajo` reads them. They would enter `tecleadoB` as if they belonged to it. The save would then store them, and the comparison of the stored rows with `Guarda(tecleadoB)` would find both sides equal.

The scenario in which the other taxpayer types nothing shows it best. Today `tecleadoB` is simply `Trabajo(uno, kB)` there, read after the opening. Whatever the opening leaves in the tables becomes the expected content, so a leak on opening, the very thing this scenario seems meant to catch, cannot fail it.

Take one working table in which the first declaration typed rows r1 and r2, and suppose that opening the second one wrongly carries r1 over. With the present lines, `tecleadoB` for that table is {r1}, the save stores {r1}, and the check passes. With the new lines, `propiasA` for that table is {r1, r2}, the opened content is {r1}, their intersection is {r1}, and `SinAjenas` fails with the step, the table, the declaration and r1 in the message.

With a correct opening, the second declaration's content for that table is empty or holds only rows the opening seeds itself. The intersection with {r1, r2} is then empty and nothing is reported. The second declaration goes on to type its own rows, and the comparison of stored rows works as before, now on an expectation that is known to be clean of those rows.

I considered comparing the second declaration's opened content with the first one's opened content, since both hold the same answers. That would be stricter, but it assumes that an opening seeds identical rows for a working declaration and for a sent copy, which still has to be checked. Looking only for rows that somebody else typed needs no such assumption and is exactly what the test promises.

For the same reason I cannot use the whole of `tecleadoA` as the list of foreign rows. The opening may seed rows that are legitimately alike in several declarations, as the trial balance's accounts probably are, and these would be reported as leaks. So I read `abiertoA` before typing and keep the rows of `tecleadoA` that `abiertoA` lacks. `Agregadas` does this per table with `std::ranges::set_difference`, which needs sorted input; the existing message helper already relies on the same algorithm over the same lists.

The check belongs right after each `Abre` and before any typing. Later on, a leaked row and a typed one could no longer be told apart by their place. In two programs, the sent copy is checked against the first declaration's rows, and the other taxpayer's declaration against those of both the first declaration and the sent copy. In one program the order differs, so the other taxpayer is checked against the first declaration, and the sent copy against both taxpayers. When the other taxpayer types nothing, its list of typed rows is simply empty.

A second weakness has the same origin. Because `Teclea` returns whatever is read back, rows inserted under a wrong key would give an expected content without them, and the later comparisons would have less to compare, possibly nothing. I therefore count the table's rows under the declaration's key before and after `InsertaFilas` and require the count to grow. I ask for growth rather than for exactly two more rows, since growth is all the later comparisons need.

The third gap concerns the other taxpayer's working rows. With one program nothing looks at them again once that taxpayer has saved, although the sent copy is opened afterwards and the first declaration is opened and saved again. With two programs they are checked after the first save, but not after the final opening and save. Only the sent copy's rows are checked at the end, so an opening that emptied the other taxpayer's tables would go unseen.

For this I keep `trabajoB`, read straight after the other taxpayer's own save, and compare with it later. I could have compared with `tecleadoB`, but that would also assert that a save leaves its own working rows as they were, including for a declaration in which nothing was typed. That is a different question. The snapshot asks only whether somebody else's opening or save changed the rows.

In one program I also check the first taxpayer's working rows as soon as the other taxpayer's declaration opens. Today the first check of them comes after the sent copy has been opened and typed into, so a failure there would be blamed on the wrong step. The same thought leads me to check the sent copy and the other taxpayer once after the first declaration is reopened and again after the last save, each with its own step name.

Nothing that the test verifies today is dropped or weakened. Every existing comparison keeps its arguments and its message, and the three regimes and the three ways of working run through the same body. The working tables are keyed by the declaration and its mark, with a sent copy carrying its correlative and a working declaration an empty one, so a program that honours that key satisfies the new checks. The extra cost is some more reading of small tables.

What the test should pin down afterwards is simple to state. A freshly opened declaration holds no row that the declarations worked before it typed. Typed rows are found under the key they were typed for. The other taxpayer's rows survive the openings and saves that follow its own save. I also mend the comment at the head, so that it names the opening's part of the promise along with the rest.

@@ -1,8 +1,8 @@
 // Declarations of two taxpayers and a sent copy, opened with the form's own opening and saved
 // with its own save, in turn in one program and interleaved in two programs of the family, with
-// rows typed into every working table: each stored declaration holds the rows its own
-// declaration typed and none of the others', and no opening or save touches the other
-// declarations' working rows.
+// rows typed into every working table: no declaration opens with rows that another one typed,
+// each stored declaration holds the rows its own declaration typed and none of the others',
+// and no opening or save touches the other declarations' working rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,21 @@
   Contenido c;
   for (const Tabla& t : Tablas()) c[t.trabajo] = Filas(db, t, clave, true);
   return c;
+}
+
+// The rows of `despues` that `antes` lacks, by working table: those typed in between, without
+// the rows the opening itself seeds.
+Contenido Agregadas(const Contenido& antes, const Contenido& despues) {
+  Contenido c;
+  for (const auto& [tabla, filas] : despues)
+    std::ranges::set_difference(filas, antes.at(tabla), std::back_inserter(c[tabla]));
+  return c;
+}
+// The rows of one table that both sides hold.
+std::vector<std::string> Comunes(const std::vector<std::string>& unas, const std::vector<std::string>& otras) {
+  std::vector<std::string> comunes;
+  std::ranges::set_intersection(unas, otras, std::back_inserter(comunes));
+  return comunes;
 }
 
 // The regime both taxpayers' declarations answer: none (the varied boxes' rows are those of
@@ -221,7 +236,11 @@
       std::map<std::string, jet::Value> valores;
       if (t.almacenada == "F909DETVAR" && regimen() == Regimen::Ninguno) valores["CASILLA"] = "150";
       if (t.almacenada == "F909DESMEDROS") valores["IND_DESTRUCCION"] = 2;
+      const std::size_t antes = Filas(db, t, clave, false).size();
       testutils::InsertaFilas(db, t.trabajo, clave, desde, 2, valores);
+      // Rows that landed under another key would be missing from what is compared later.
+      EXPECT_GT(Filas(db, t, clave, false).size(), antes)
+          << "nothing typed into " << t.trabajo << " of " << clave.Ruc() << " " << clave.Correl();
     }
     return Trabajo(db, clave);
   }
@@ -257,6 +276,21 @@
           << Diferencia(ahora.at(t.trabajo), antes.at(t.trabajo));
   }
 
+  // The declaration, just opened and not typed into yet, holds none of the rows the other
+  // declarations typed (`ajenas`, one content for each); what its working tables hold.
+  static Contenido SinAjenas(jet::Database& db, const ClaveDeclaracion& clave, const std::vector<Contenido>& ajenas,
+                             const char* paso) {
+    const Contenido abierto = Trabajo(db, clave);
+    for (const Contenido& tecleadas : ajenas)
+      for (const Tabla& t : Tablas()) {
+        const std::vector<std::string> comunes = Comunes(abierto.at(t.trabajo), tecleadas.at(t.trabajo));
+        EXPECT_TRUE(comunes.empty())
+            << paso << ": " << t.trabajo << " of " << clave.Ruc() << " " << clave.Correl()
+            << " opened with another declaration's rows" << Diferencia(comunes, {});
+      }
+    return abierto;
+  }
+
   std::unique_ptr<jet::Database> segundo_;  // another program of the family on the same file
 };
 
@@ -267,17 +301,22 @@
   for (const auto& [tabla, filas] : nada) ASSERT_TRUE(filas.empty()) << tabla;
 
   auto a = Abre(uno, kA);
+  const Contenido abiertoA = Trabajo(uno, kA);
   const Contenido tecleadoA = Teclea(uno, kA, 1);
+  const Contenido propiasA = Agregadas(abiertoA, tecleadoA);
   std::unique_ptr<Formulario911> otra;
   Contenido tecleadoB, tecleadoS;
+  Contenido trabajoB;  // the other taxpayer's working rows as its own save left them
   if (escenario == Escenario::DosProgramas) {
     // While this program types, the other opens the sent copy and types, then the other
     // taxpayer's declaration and types; each saves in turn.
     jet::Database& dos = *segundo_;
     otra = Abre(dos, kS);
+    const Contenido abiertoS = SinAjenas(dos, kS, {propiasA}, "sent copy opened in the other program");
     tecleadoS = Teclea(dos, kS, 21);
     MismoTrabajo(uno, kA, tecleadoA, "sent copy opened in the other program");
     otra = Abre(dos, kB);
+    SinAjenas(dos, kB, {propiasA, Agregadas(abiertoS, tecleadoS)}, "other taxpayer opened in the other program");
     tecleadoB = Teclea(dos, kB, 11);
     MismoTrabajo(uno, kA, tecleadoA, "other taxpayer opened in the other program");
     MismoTrabajo(dos, kS, tecleadoS, "other taxpayer opened after the sent copy");
@@ -287,24 +326,35 @@
     Graba(*otra);
     Comprueba(Guarda(tecleadoA), Guarda(tecleadoB), "the other program's save");
     MismoTrabajo(uno, kA, tecleadoA, "the other program's save");
+    trabajoB = Trabajo(dos, kB);
   } else {
     Graba(*a);
     Comprueba(Guarda(tecleadoA), nada, "first save");
     a.reset();
     otra = Abre(uno, kB);
-    tecleadoB = escenario == Escenario::UnPrograma ? Teclea(uno, kB, 11) : Trabajo(uno, kB);
+    // Checked before anything is typed: what the opening left is part of what B must store.
+    const Contenido abiertoB = SinAjenas(uno, kB, {propiasA}, "other taxpayer opened");
+    MismoTrabajo(uno, kA, tecleadoA, "other taxpayer opened");
+    tecleadoB = abiertoB;
+    if (escenario == Escenario::UnPrograma) tecleadoB = Teclea(uno, kB, 11);
     Graba(*otra);
     Comprueba(Guarda(tecleadoA), Guarda(tecleadoB), "other taxpayer's save");
+    trabajoB = Trabajo(uno, kB);
     otra = Abre(uno, kS);
+    SinAjenas(uno, kS, {propiasA, Agregadas(abiertoB, tecleadoB)}, "sent copy opened");
     tecleadoS = Teclea(uno, kS, 21);
     MismoTrabajo(uno, kA, tecleadoA, "sent copy opened");
+    MismoTrabajo(uno, kB, trabajoB, "sent copy opened");
     otra.reset();
   }
   // The first taxpayer's declaration opened again and saved.
   a = Abre(uno, kA);
   MismoTrabajo(uno, kA, Guarda(tecleadoA), "reopened");
+  MismoTrabajo(*segundo_, kB, trabajoB, "first taxpayer reopened");
+  MismoTrabajo(*segundo_, kS, tecleadoS, "first taxpayer reopened");
   Graba(*a);
   Comprueba(Guarda(tecleadoA), Guarda(tecleadoB), "saved again");
+  MismoTrabajo(*segundo_, kB, trabajoB, "the last save");
   MismoTrabajo(*segundo_, kS, tecleadoS, "the last save");
 }
 
